Make saving a screenshot dependable when something goes wrong. Today the picture is encoded straight into the destination file, so an encoder failure can destroy an earlier screenshot or leave a broken one in its place. Saving a canvas that has not been painted, or failing to convert the frame, returns false without the promised log line.

When encoding fails, whatever is at the path should stay as it was. If the file accepts only part of the picture, or closing it fails, saving should return false. Each failed save should log one line. Successful saves should keep their formats and JPEG quality.

`Canvas::save` converts the surface to RGB24 and then hands the path directly to `IMG_SaveJPG` or `IMG_SavePNG`. Those calls open the destination for writing and encode into it as they go. Opening for writing empties the file, so by the time the encoder can fail, the previous contents are already gone. The order of the two steps is the root of the problem: the destination is touched before it is known that there is a picture to put there.

There is a second weakness in the same function. The declaration promises one log line when the picture cannot be written, but only a non-zero `rc` reaches `log`. The early returns for a null `surface_` and for a null `rgb` say nothing. Both hosts return the result of `canvas_.save(path)` as it is, so a person looking at the log of a failed run has no clue in these two cases.

The fix for the first problem is to separate encoding from writing. SDL_image offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to any `SDL_RWops`. SDL's ready-made memory stream needs a buffer of fixed size, and the encoded size is not known beforehand, so I need a small stream of my own that appends to a `std::vector`. Only when the encoder has finished does the destination get opened.

The obvious alternative is to let the library write a neighbouring temporary file and rename it over the destination. That would also protect the old file when the disk fills up. I decide against it because a rename replaces the directory entry rather than the contents: a path that is a symbolic link or a device would behave differently from today, and renaming over an existing file is not uniform across platforms with the standard C call. It also needs a second name that could collide with something. Encoding in memory keeps the path's meaning as it is, since `SDL_RWFromFile` with "wb" opens the same path for writing.

The price of that choice is that a write which fails halfway can still leave an incomplete file, because opening has emptied it by then. What I can do is report it honestly. `writeFile` compares the number of bytes accepted with the number asked for, and also checks the result of `SDL_RWclose`, since buffered bytes may only reach the disk at that point. Either failure makes `save` return false. At present the function depends wholly on what the library's return code says, and I would not count on that code covering a failed close.

The stream callbacks are called from C code, so no C++ exception may leave them. Growing the vector can throw when memory runs out, and `encodedWrite` therefore catches everything, sets SDL's error and returns 0. It also sets `failed`, which stays set even if a later, smaller write succeeds. Without that flag, an encoder that ignores the result of a write could return 0 for a picture with a hole in it, and `encodePicture` would accept it. So `encodePicture` demands both a zero result and a clear flag.

The remaining callbacks are kept minimal. The encoders should only need to write forwards, so seeking answers just the question of where the end is, and any real movement gives an error. Reading gives an error as well. I pass 0 for the argument that asks the library to close the stream and close it in `encodePicture` myself, so that there is one clear owner on success and on failure. The vector belongs to the caller, and closing frees only the `SDL_RWops`.

Take a save to "shot.jpg" where an earlier screenshot exists and the JPEG encoder fails. With the present lines the file has been opened and emptied, `rc` is non-zero, one line is logged and false comes back, but the earlier picture is lost. With the new lines `encodePicture` returns false, the `&&` chain stops before `writeFile`, and the earlier picture keeps its bytes. The caller still gets false and one line. If no file had existed, none appears.

Now take an encoded picture of 200000 bytes of which the file accepts only 65536. `writeFile` finds 65536 instead of 200000, sets the error text "65536 of 200000 bytes written" and returns false, and `save` logs that text in brackets after the path. I set this text after closing, because a short write need not set any SDL error itself, and an unrelated older message would otherwise be printed. For a canvas whose `surface_` is null, the present result is false with no line; the new result is false with the reason "nothing painted yet".

The conversion failure needs no branch of its own. If `rgb` is null, the same `&&` chain yields false, `SDL_FreeSurface` accepts a null pointer, and the common log statement reports SDL's error. That leaves a single place for failures after the surface check, with its wording unchanged, so one failure cannot produce two lines. The choice between the formats still follows `endsWith`, the JPEG quality stays 90, and the encoders receive the same RGB24 surface as before.

One cost is memory: the encoded file is held as a whole until it is written. For a 1280 by 720 frame the RGB24 pixels take 2764800 bytes, and the encoded picture is normally smaller, so this is modest for a screenshot. Another small difference is that a save into a directory that does not exist now encodes the picture before it discovers that the file cannot be opened. The result is still false with one line.

Tests should pin down that a painted canvas saves to both a ".png" and a ".jpg" name and that the files load again with the canvas's size. With the log watcher they can check that saving an unpainted canvas, and saving into a missing directory, each return false and give exactly one line. Saving over a longer existing file should leave only the new picture's bytes. An encoder failure is harder to provoke from outside, so the ordering of encoding before opening is probably best checked by review.

@@ -2,7 +2,7 @@
  * Draws a node tree into a memory surface through SDL's software renderer and saves or samples the
  * result. Surface and renderer are made at the first paint and dropped together on a new size.
  * Each paint first records a display list and replays it only when it differs from the last one
- * drawn.
+ * drawn. A screenshot is encoded in memory first, so its file is opened only for a whole picture.
  */
 #include "engine/canvas.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/painter.h"
@@ -20,6 +21,85 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A picture file encoded in memory. `failed` is kept apart from the encoder's own result, as an
+// encoder may pass over a write that was refused.
+struct EncodedFile {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+EncodedFile& encodedFile(SDL_RWops* stream) {
+    return *static_cast<EncodedFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL encodedSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(encodedFile(stream).bytes.size());
+}
+
+// Written from front to back only: the position is always the end.
+Sint64 SDLCALL encodedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return encodedSize(stream);
+    return SDL_SetError("a picture being encoded cannot be rewound");
+}
+
+std::size_t SDLCALL encodedRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("a picture being encoded cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL encodedWrite(SDL_RWops* stream, const void* data, std::size_t size,
+                                 std::size_t count) {
+    EncodedFile& file = encodedFile(stream);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    // No exception may pass through the encoder, which is C.
+    try {
+        file.bytes.insert(file.bytes.end(), from, from + size * count);
+    } catch (...) {
+        file.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL encodedClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// False, with SDL's error set, when the picture cannot be encoded whole.
+bool encodePicture(SDL_Surface* picture, bool jpeg, EncodedFile& out) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = encodedSize;
+    stream->seek = encodedSeek;
+    stream->read = encodedRead;
+    stream->write = encodedWrite;
+    stream->close = encodedClose;
+    stream->hidden.unknown.data1 = &out;
+    int rc = jpeg ? IMG_SaveJPG_RW(picture, stream, 0, 90) : IMG_SavePNG_RW(picture, stream, 0);
+    SDL_RWclose(stream);
+    return rc == 0 && !out.failed;
+}
+
+// False, with SDL's error set, unless the file took every byte.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    std::size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    bool closed = SDL_RWclose(file) == 0;
+    if (written == bytes.size()) return closed;
+    SDL_SetError("%lu of %lu bytes written", static_cast<unsigned long>(written),
+                 static_cast<unsigned long>(bytes.size()));
+    return false;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -83,7 +163,10 @@
 }
 
 bool Canvas::save(const std::string& path) const {
-    if (!surface_) return false;
+    if (!surface_) {
+        log("engine: cannot write the screenshot %s (nothing painted yet)", path.c_str());
+        return false;
+    }
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -95,12 +178,13 @@
     };
     // The frame is opaque: written without alpha, so that every viewer shows what the screen shows.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
-    if (!rgb) return false;
-    int rc = endsWith(".jpg") || endsWith(".jpeg") ? IMG_SaveJPG(rgb, path.c_str(), 90)
-                                                   : IMG_SavePNG(rgb, path.c_str());
+    bool jpeg = endsWith(".jpg") || endsWith(".jpeg");
+    EncodedFile file;
+    // The path is not touched before the whole picture is encoded.
+    bool saved = rgb && encodePicture(rgb, jpeg, file) && writeFile(path, file.bytes);
     SDL_FreeSurface(rgb);
-    if (rc != 0) log("engine: cannot write the screenshot %s (%s)", path.c_str(), IMG_GetError());
-    return rc == 0;
+    if (!saved) log("engine: cannot write the screenshot %s (%s)", path.c_str(), IMG_GetError());
+    return saved;
 }
 
 std::uint32_t Canvas::pixelAt(int x, int y) const {
